The worker pool's tests cover the shared, waits and control lanes, but not the sequences that keep related tasks in order. A regression there could let storage work overlap, hold back unrelated work behind one stalled sequence, or drop running work when the pool goes, and these tests would still pass.

Please cover the order within one sequence, tasks that name two sequences or none, work given in order after all sequences, and marks that wait for earlier work. Also check that sequenced work starts beside many waiting tasks and is waited for when the pool is destroyed.

The comment at the top states what these tests promise: waiting work leaves threads for short and control work, the waits lanes grow, a full waits lane holds back no other, and a destroyed pool waits for what runs. Sequences are missing from that list, although `WorkerPool` offers them through `spawn_in_sequence`, `spawn_in_order`, `mark_sequences` and `wait_for_mark`. Their contract is about ordering, and an ordering fault is easy to introduce and hard to notice from the outside.

The gap shows in two existing tests. The first one checks a control task while 300 tasks wait, and then goes straight on to counting the waiting threads. The last one gives a sleeping task to the files lane, the network lane and the control lane, and expects `3 * kEach` completions. Neither gives any work to a sequence, so a pool that lost a running sequenced task in its destructor would still satisfy the last test.

I start with the basic property: one sequence runs its tasks one at a time and in the order given. Checking order alone is not enough, because two tasks can start in order and still overlap. The new test therefore keeps three atomic counters besides the number of running tasks: `next` for the position, `overlaps` and `misplaced`. Each task sleeps for 1ms between its increment and decrement of `running`, which gives an overlap time to appear.

Take the 100 tasks of that test as an example. In a correct pool, task 0 finds `next` at 0, task 1 finds it at 1, and the test ends with `next` at 100 and both fault counters at 0. If tasks 4 and 5 ran together, the second to start would raise `running` to 2 and `overlaps` would become 1. The present tests give the same passing result in both situations, because they give a sequence nothing to do.

The next property is isolation, and it has a subtle part. A task that names both "windows" and "storage" must wait for a stalled "windows" task. A later "storage" task must then wait as well, because it comes after the joint task. A task on "settings" and a task that names no sequence have no such tie and must run while the stall lasts. Testing only two independent sequences would miss the transitive case, which is where a simplified scheduler would most likely go wrong.

For this I record names in a vector under a mutex and hold the first task on a promise. While it is held, the "settings" task and the unnamed task must both complete, and the vector must still be empty 100ms after the in-order task is given. After the release, the vector must read "windows", "both", "storage", "in order". Comparing the whole vector catches both a missing task and a swapped pair.

The last entry comes from `spawn_in_order`, which is documented to run after every task given to any sequence before it. I give that task only after the "settings" and unnamed tasks have completed. The contract does not say clearly whether an in-order task delays work given after it, so the test avoids depending on an answer. It relies only on what that task itself must wait for.

Marks need their own test, because a mark is a snapshot and not a wait for an idle sequence. The test gives one held task to "storage", takes a mark, and gives a second held task to the same sequence. An implementation that waited for the sequence to become empty would look right with only the first task. The second task is what distinguishes the two meanings.

The values follow directly from that arrangement. With both tasks held, a wait on the mark with a 100ms deadline returns false and `ended` is 0. After the first release, the same mark returns true and `ended` is 1, although the second task is still held. After the second release, a fresh mark returns true and `ended` is 2. If the mark wrongly included the later task, the middle wait would run to its deadline and return false.

How the held tasks wait matters. A sequence's thread may block, but the program's blocking checks can require its waits to have deadlines, since one thread may serve many callers. `WaitCondition::wait` without a deadline would declare an unbounded wait there and could abort the run. I use `wait_for` on a future with a new `kHeld` of 60 seconds. That is longer than the 10 seconds of `kPrompt`, so a hold outlasts a single prompt check, and it still ends if a release is somehow missed.

Lifetime needs the same care. The promises, counters and the vector that tasks capture by reference are declared before the pool in the three new tests. The pool is therefore destroyed first and waits for its running tasks while those objects still exist. I also use `EXPECT` checks instead of `ASSERT` in these tests, so a failed check does not return before the held tasks are released.

In the first existing test I add a "windows" task after the control check. It has to complete within `kPrompt` while the 300 waiting tasks are still unreleased, just as the control task must. I prefer this place to a waits lane filled to a small bound, because the claim here is simply that many waiting tasks do not stop sequenced work. It also keeps the check independent of how the pool divides its threads internally.

In the last test I give each of the 20 rounds a sequence of its own, named from the loop index. Putting all 20 tasks on one sequence would run them one after another, and at 200ms each that would take about 4 seconds. With separate names they can run side by side, and 20 is below the pool's documented 64 threads for sequences. The expected count goes from 60 to 80, in the polling loop and in both the `started` and `finished` checks. All the previous lanes keep their share of that total.

The remaining work is small. The opening comment has to mention sequences, since it would otherwise describe less than the tests check. The new code uses a mutex, strings and a vector, so `<mutex>`, `<string>` and `<vector>` are included directly and do not depend on other headers. What the tests should pin down is the documented contract alone: order, isolation, the snapshot meaning of a mark, and completion of running work on destruction. I do not check which thread runs a task, because the contract leaves that open.

@@ -1,14 +1,18 @@
 // The pool's lanes: work that waits never takes the threads short work and
 // control need, the waits lanes grow past the shared pool's size, one waits
-// lane beyond its bound holds back no other, and a pool that goes waits for
-// what runs.
+// lane beyond its bound holds back no other, a sequence keeps its tasks in
+// order and holds back only what is ordered behind it, and a pool that goes
+// waits for what runs.
 #include "base/worker_pool.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,9 @@
 
 // Generous: the machine may be loaded.
 constexpr auto kPrompt = 10s;
+// The longest a held task of a sequence waits: its waits must end by a
+// deadline.
+constexpr auto kHeld = 60s;
 
 TEST(WorkerPool, WaitingWorkLeavesShortAndControlWorkRunning) {
     constexpr int kWaiting = 300;  // far more than the shared pool's threads
@@ -44,6 +51,10 @@
     std::promise<void> control_ran;
     pool.spawn_control([&] { control_ran.set_value(); });
     EXPECT_EQ(control_ran.get_future().wait_for(kPrompt), std::future_status::ready);
+
+    std::promise<void> sequence_ran;
+    pool.spawn_in_sequence({"windows"}, [&] { sequence_ran.set_value(); });
+    EXPECT_EQ(sequence_ran.get_future().wait_for(kPrompt), std::future_status::ready);
 
     // Every waiting task got a thread of its own.
     const auto until = std::chrono::steady_clock::now() + kPrompt;
@@ -201,6 +212,93 @@
     EXPECT_EQ(again.get_future().wait_for(kPrompt), std::future_status::ready);
 }
 
+TEST(WorkerPool, ASequenceRunsItsTasksOneAtATimeInTheOrderGiven) {
+    constexpr int kTasks = 100;
+    std::atomic<int> running = 0;
+    std::atomic<int> next = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> misplaced = 0;
+    WorkerPool pool(4);
+    for (int i = 0; i < kTasks; ++i) {
+        pool.spawn_in_sequence({"storage"}, [&, i] {
+            if (++running != 1) ++overlaps;
+            if (next++ != i) ++misplaced;
+            std::this_thread::sleep_for(1ms);
+            --running;
+        });
+    }
+    EXPECT_TRUE(pool.wait_for_mark(pool.mark_sequences({"storage"}), std::chrono::steady_clock::now() + kPrompt));
+    EXPECT_EQ(next.load(), kTasks);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+}
+
+// A stalled sequence holds the tasks that name it, and what is given later to
+// another sequence such a task names too; a task of an unrelated sequence and
+// one that names none go on. Work given in order comes after all of them.
+TEST(WorkerPool, AStalledSequenceHoldsOnlyWhatIsOrderedBehindIt) {
+    std::mutex mutex;
+    std::vector<std::string> ended;
+    auto record = [&](const char* name) {
+        std::lock_guard lock(mutex);
+        ended.push_back(name);
+    };
+    std::promise<void> release;
+    std::promise<void> settings_ran;
+    std::promise<void> unnamed_ran;
+    std::promise<void> all_ran;
+    WorkerPool pool(2);
+    pool.spawn_in_sequence({"windows"}, [&] {
+        release.get_future().wait_for(kHeld);
+        record("windows");
+    });
+    pool.spawn_in_sequence({"windows", "storage"}, [&] { record("both"); });
+    pool.spawn_in_sequence({"storage"}, [&] { record("storage"); });
+    pool.spawn_in_sequence({"settings"}, [&] { settings_ran.set_value(); });
+    pool.spawn_in_sequence({}, [&] { unnamed_ran.set_value(); });
+    EXPECT_EQ(settings_ran.get_future().wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(unnamed_ran.get_future().wait_for(kPrompt), std::future_status::ready);
+    pool.spawn_in_order([&] {
+        record("in order");
+        all_ran.set_value();
+    });
+    std::this_thread::sleep_for(100ms);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(ended.empty());
+    }
+    release.set_value();
+    EXPECT_EQ(all_ran.get_future().wait_for(kPrompt), std::future_status::ready);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ended, (std::vector<std::string>{"windows", "both", "storage", "in order"}));
+}
+
+// A mark counts the tasks given before it, not one given to the same sequence
+// later.
+TEST(WorkerPool, AMarkWaitsOnlyForWhatWasGivenBeforeIt) {
+    std::promise<void> release_first;
+    std::promise<void> release_second;
+    std::atomic<int> ended = 0;
+    WorkerPool pool(2);
+    pool.spawn_in_sequence({"storage"}, [&] {
+        release_first.get_future().wait_for(kHeld);
+        ++ended;
+    });
+    const WorkerPool::SequenceMark mark = pool.mark_sequences({"storage"});
+    pool.spawn_in_sequence({"storage"}, [&] {
+        release_second.get_future().wait_for(kHeld);
+        ++ended;
+    });
+    EXPECT_FALSE(pool.wait_for_mark(mark, std::chrono::steady_clock::now() + 100ms));
+    EXPECT_EQ(ended.load(), 0);
+    release_first.set_value();
+    EXPECT_TRUE(pool.wait_for_mark(mark, std::chrono::steady_clock::now() + kPrompt));
+    EXPECT_EQ(ended.load(), 1);
+    release_second.set_value();
+    EXPECT_TRUE(pool.wait_for_mark(pool.mark_sequences({"storage"}), std::chrono::steady_clock::now() + kPrompt));
+    EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(WorkerPool, GoingWaitsForTheWorkRunningOnEveryLane) {
     constexpr int kEach = 20;
     std::atomic<int> started = 0;
@@ -216,12 +314,13 @@
             pool.spawn_waiting(task);
             pool.spawn_waiting(WaitLane::Network, task);
             pool.spawn_control(task);
+            pool.spawn_in_sequence({"sequence " + std::to_string(i)}, task);
         }
         const auto until = std::chrono::steady_clock::now() + kPrompt;
-        while (started.load() < 3 * kEach && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(started.load(), 3 * kEach);
-    }
-    EXPECT_EQ(finished.load(), 3 * kEach);
+        while (started.load() < 4 * kEach && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(started.load(), 4 * kEach);
+    }
+    EXPECT_EQ(finished.load(), 4 * kEach);
 }
 
 }  // namespace
